Deleting a preset removes its preset file but leaves behind the favourite flag that is stored separately for it. A preset saved later under the same root, pack and name can then show up as a favourite that nobody marked. PresetData::Delete should take the flag file along with the preset, and also clear a leftover flag when the preset file is already gone. Its return values should stay as they are. A flag that cannot be removed should be logged and should not turn a successful deletion into a failure.

PresetData::Delete builds the preset's path with mId.GetFilePath(root), looks at the entry with symlink_status, and removes it when it is a regular file. That is all it touches on disk. The favourite flag of a preset is not in that file. PresetFiles.h documents it as a separate ".info" file in a FactoryEdit folder, ordered by product, Factory or User, pack and name. Delete does not look there, so the flag outlives the preset it describes.

The leftover matters because the flag file is identified by its location alone. A new preset saved with the same root, pack, name and factory flag gets the same preset path, and therefore the same info path. Whatever reads the flag for that path then probably finds the old one and shows the new preset as a favourite. Delete is the right place to prevent this, because it is where the preset stops existing and it already holds the path from which the flag's location follows.

PresetFiles.h is already included and declares GetPresetInfoFilePath, which turns a preset path into its info path. I use that instead of assembling the FactoryEdit path here, so the folder layout stays defined in one place. Overwriting the flag through SavePresetInfoFile with mIsFavourite set to false would be an alternative, but it would leave a file behind for a preset that no longer exists, and it could create one where there was none.

GetPresetInfoFilePath throws std::invalid_argument when the path has fewer than four named components. Delete does not have that restriction today: a short path to a regular file is simply removed and the answer is true. This has to keep working, so a small helper catches that one exception and returns an empty string, meaning that there is no flag to look for. I catch nothing broader, because any other exception would point to a different problem.

The order of the two removals is deliberate. The preset file goes first, with the throwing overload of boost::filesystem::remove as now. If that throws, the flag is still in place and the preset keeps its favourite state. Once the preset file is gone, a problem with the flag must not look like a failed deletion, so the second step uses the error_code overloads of symlink_status and remove. It logs the cause, and Delete still returns true.

The flag file gets the same test as the preset file: it is removed only when it is a regular file, and a folder or link in its place stays and is logged. A missing flag file needs more care. The error_code overload of symlink_status can set the error for an entry that does not exist, so testing the error first would log a complaint for each preset without a flag. I therefore compare the status type with file_not_found before I look at the error, and return silently in that case.

Two other branches of Delete need a decision. When a folder or link sits in the preset's place, Delete refuses, and the flag should stay too, since nothing has been deleted. When the preset file does not exist, the flag describes nothing, for example because someone removed the preset by hand. Clearing it there is useful, and it also gives a second Delete the chance to remove a flag that the first one could not. The answer remains false and the existing message is still logged, since there was no preset to delete.

Take the root "/lib/Synth" and a user preset "Warm" in the pack "Pads". Its path is "/lib/Synth/User/Pads/Warm", and by the documented layout its flag is "/lib/FactoryEdit/Synth/User/Pads/Warm.info". Today Delete removes the first file, returns true and leaves the second. With the change both are gone and the answer is still true. If only the ".info" file exists, Delete returns false today and leaves it, whereas afterwards it returns false and the flag is gone. With an empty root the path becomes "/User/Pads/Warm", which has only three named components, so just the preset file is removed, as today.

The converter in presmith also calls Delete(productFolder), so it gets the new behaviour as well. If it deletes a preset that had a flag under that product folder, a later conversion of the same preset starts without the flag. I consider that correct, because the flag belonged to the file that was deleted. The signature and the return values do not change, so the call itself needs no adjustment.

A test should save a preset, write its flag with SavePresetInfoFile, delete the preset, and check that the answer is true and that the file at GetPresetInfoFilePath is gone. A second case should remove the preset file by hand and expect false with the flag cleared. A third should put a folder in the preset's place and expect false with the flag still there. It is also worth placing a folder at the info path, where Delete should still return true and leave that folder alone.

@@ -2,7 +2,8 @@
  * Guards how a preset is written to and removed from disk, and decides when two presets count as
  * equal. Saving tests the identifier, then hands the path built from it to SavePresetFile, whose
  * check after writing may fall back on the comparison below. Deleting builds its path the same
- * way, so it finds the file that a save with the same root and identifier made.
+ * way, so it finds the file that a save with the same root and identifier made. The favourite flag
+ * lives in a file of its own and goes with the preset, or a later preset of that name would get it.
  */
 #include "Preset/PresetData.h"
 
@@ -11,14 +12,55 @@
 #include "core/PathHelpers.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Quindel::JuceQuindelLib
 {
 namespace
 {
 constexpr double kParamTolerance = 0.00001;
+
+// Where the favourite flag of the preset file at presetPath is kept; empty when the path has too
+// few folders for a flag to belong to it.
+std::string FindInfoFilePath(const std::string& presetPath)
+{
+    try
+    {
+        return GetPresetInfoFilePath(presetPath);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return std::string();
+    }
+}
+
+// Removes the favourite flag of the preset file at presetPath. The preset itself is gone by then,
+// so a flag that can not be removed is logged and not reported to the caller.
+void RemoveInfoFile(const std::string& presetPath)
+{
+    const std::string infoPath = FindInfoFilePath(presetPath);
+    if (infoPath.empty())
+        return;
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::symlink_status(infoPath, error);
+    // Tested before the error, which may be set for a missing file too: a preset without a flag
+    // file is nothing to report.
+    if (status.type() == boost::filesystem::file_not_found)
+        return;
+    // As for the preset, a folder or link in the file's place stays.
+    const bool isRegular = boost::filesystem::is_regular_file(status);
+    if (isRegular)
+        boost::filesystem::remove(infoPath, error);
+    if (error)
+        LogPreset(CLog::kError, "Favourite flag not deleted : ", infoPath, " : ", error.message());
+    else if (!isRegular)
+        LogPreset(CLog::kError, "Favourite flag not deleted, not a regular file : ", infoPath);
+    else
+        LogPreset(CLog::kError, "Favourite flag deleted : ", infoPath);
+}
 }
 
 bool PresetData::Save(const std::string& root) const
@@ -58,18 +100,23 @@
     if (boost::filesystem::is_regular_file(status))
     {
         // This overload throws filesystem_error when the removal fails, so the caller gets an
-        // exception then, not false.
+        // exception then, not false, and the preset keeps its favourite flag.
         boost::filesystem::remove(path);
         LogPreset(CLog::kError, "File deleted : ", path);
+        RemoveInfoFile(path);
         return true;
     }
-    // A folder or link in the preset's place is not the preset: it stays.
+    // A folder or link in the preset's place is not the preset: it stays, and so does the
+    // favourite flag.
     if (boost::filesystem::exists(status))
     {
         LogPreset(CLog::kError, "Not deleted, not a regular file : ", path);
         return false;
     }
     LogPreset(CLog::kError, "The file does not exist : ", ToString());
+    // The preset may have been removed by other means: a flag left behind describes nothing now.
+    // The answer stays false, as there was no preset to delete.
+    RemoveInfoFile(path);
     return false;
 }
 
